RunSelfAs ends a child that overruns its timeout, but not the processes that child has started. The same leftovers survive when a role exits in time, and the child itself survives if the test program dies while waiting for it. Such strays can hold windows, mutexes or files that disturb later tests. When RunSelfAs returns, the child and the processes it started should have been ended, and they should also end if the test program dies. What the leftovers wrote before being ended belongs in the output. If this containment cannot be set up, report the run as a failed launch.

RunSelfAs knows about exactly one process, the one whose handle CreateProcessW returns in process.hProcess. When PumpMessagesUntil gives up, the code calls TerminateProcess on that handle with exit code 99 and waits up to 5000 milliseconds for it. TerminateProcess does not touch processes that the child has created, because Windows does not end descendants along with their parent. Anything the role has started therefore keeps running after the test has moved on.

The in-time path has the same gap, and there it is quieter. When the child exits by itself, the block guarded by !run.exited_in_time is skipped, so nothing is ended at all. A role that starts a helper and returns straight away looks like a clean run, while the helper lives on with whatever windows, mutexes or files it holds. These roles exist to play second instances of a program, so a stray process is the sort of thing that can change what the next test sees.

The third case is the test program dying while it waits, for example because a test runner kills it. The cleanup is ordinary code in RunSelfAs, so it does not run then, and the child is orphaned. Ending the child from more places in this function cannot solve that. The system itself has to tie the child's lifetime to ours.

A job object covers the three cases with one mechanism. Processes created by a member of a job join the job by default, TerminateJobObject ends all members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last job handle is closed. The system closes our handle when the test program dies, however that happens. The job is created with null security attributes, so its handle is not inheritable. That matters because CreateProcessW is called with TRUE for handle inheritance, and a child holding a handle to its own job would keep the job open.

The alternative that the present code suggests is to extend the TerminateProcess branch by taking a process snapshot and following parent ids. I reject it because parent ids are reused, an intermediate process may already have exited, and new processes can appear during the walk. It would also do nothing when the test program dies. The job is less code and keeps track of membership in the kernel.

Membership has to be settled before the child runs its first instruction, otherwise it could start a helper outside the job. So I add CREATE_SUSPENDED to creation_flags, put the process into the job, and only then call ResumeThread on the thread handle, which the function already owns as child_thread. The caller's flags are combined with mine rather than replaced, so the open-console test's DETACHED_PROCESS still reaches CreateProcessW. A caller that passed CREATE_SUSPENDED itself would now get a running child, whereas today that child would only sit until the timeout. The existing callers pass either nothing or DETACHED_PROCESS.

Setting this up can fail, and I do not want a silent fallback to an uncontained child. If the job cannot be created or given its limit, RunSelfAs returns the default ChildRun before starting anything, which is what it already does when CreateProcessW fails. If AssignProcessToJobObject fails, the child is still suspended, so I terminate it and return the same default result. The caller sees exited_in_time as false and exit_code as 0. Current Windows versions allow nested jobs, so a test runner that puts the test program into a job of its own should not cause this failure.

After the wait, the job is ended whether or not the child was in time. TerminateJobObject does not guarantee that its processes are gone when it returns, so I poll ActiveProcesses until it is zero, for at most 5000 milliseconds. An empty job normally passes at the first query, so ordinary roles pay almost nothing. I use Sleep rather than PumpMessagesUntil for this poll, because processes that are being terminated need nothing from our message loop, and I do not want to dispatch extra messages once the child is done. If something does outlast the limit, closing the job handle on return asks the system once more to end it.

I keep the wait on the child's own handle, because GetExitCodeProcess depends on that particular process having finished, and the job's count is a separate piece of bookkeeping. The wait no longer needs its condition: for a child that has already exited the handle is signalled, and WaitForSingleObject returns immediately. The code 99 moves into kEndedExitCode, since it now appears both in the failed assignment and in the final cleanup. A child that exited by itself keeps its own exit code, because ending the job affects only processes that are still running.

The last DrainPipe call stays after the cleanup, and this order is now useful. A helper that inherited the pipe may write after the child exits, and whatever it wrote before being ended is in the pipe when that call reads it. So the output can contain slightly more than before for a role that leaves helpers behind. For a role that starts no other process, the same writes arrive as today.

Take a role that starts a helper sleeping for a minute and then sleeps as well, run with a timeout of 2000 milliseconds. Under the present code the result is exited_in_time false and exit_code 99, and the helper sleeps on after RunSelfAs returns. With the job the two fields have the same values, but the helper is ended too. Now let the role start the helper and return 0 at once. Both versions report exited_in_time true and exit_code 0, yet today the helper survives, while with the job it is ended before the function returns.

A test should pin down both of those examples with a role that starts a helper and prints its process id. After RunSelfAs returns, the test would check that no process with that id is still running, once with a child that overruns and once with one that exits in time. It should also check that the exit codes are 99 and 0 respectively. The case where the test program itself dies needs one more level of process: a role that calls RunSelfAs and is then terminated from outside. Such a test belongs in a test file, so it is separate from this work.

One limit remains. A job follows process creation, so a process that some system service launches on the child's request is not a member and is not ended. Roles that start processes directly are covered, and that is the case the present cleanup misses. The signature of RunSelfAs and the fields of ChildRun stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Lets one test binary serve as its own helper process: roles register by name in a shared table,
  * main dispatches on a leading --child-role= flag, and RunSelfAs starts this executable with that
  * flag, collecting its standard output and error through one pipe while pumping messages until it
- * exits or times out.
+ * exits or times out. The child runs in a job object, so that neither it nor a process it started
+ * outlives the call or this program.
  */
 #include "tests/shell/child_role.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kRoleFlag = "--child-role=";
+
+// The exit code of a process that did not end by itself.
+constexpr UINT kEndedExitCode = 99;
 
 // A function-local static, so registrations from namespace-scope initialisers in any file find the
 // table constructed whatever the order of initialisation.
@@ -35,6 +39,54 @@
   path.resize(length);
   return path;
 }
+
+// The job object that holds a child and the processes started from it, so that they can be ended
+// together.
+class ChildJob {
+ public:
+  // The handle is not inheritable: a child holding one would keep its own job open.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.IsValid()) {
+      return;
+    }
+    // Closing the last handle ends whatever is still in the job. The system closes ours even when
+    // this program crashes or is killed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      job_.Reset();
+    }
+  }
+
+  bool IsValid() const { return job_.IsValid(); }
+
+  // Processes that `process` creates from now on join the job as well.
+  bool Add(HANDLE process) const {
+    return AssignProcessToJobObject(job_.Get(), process) != FALSE;
+  }
+
+  // Ends every process still in the job and waits, for at most five seconds, until none is active.
+  void EndAll() const {
+    TerminateJobObject(job_.Get(), kEndedExitCode);
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (ActiveProcesses() != 0 && GetTickCount64() < deadline) {
+      Sleep(10);
+    }
+  }
+
+ private:
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  base::ScopedHandle job_;
+};
 
 // Moves whatever the child has written so far from the pipe into `output`, without blocking.
 void DrainPipe(HANDLE pipe, std::string* output) {
@@ -89,6 +141,12 @@
   // Only the child's end is inherited.
   SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
 
+  // Without a job the child could leave processes behind, so it is not started at all.
+  const ChildJob job;
+  if (!job.IsValid()) {
+    return run;
+  }
+
   const std::string_view role_name(role);
   std::wstring command_line = L"\"" + OwnPath() + L"\" --child-role=";
   command_line.append(role_name.begin(), role_name.end());
@@ -103,13 +161,20 @@
   startup.hStdError = writer.Get();
   PROCESS_INFORMATION process{};
   // Handles are inherited so the child receives the pipe's write end as its output; the command
-  // line is passed writable because CreateProcessW may modify it.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
-                      nullptr, &startup, &process)) {
+  // line is passed writable because CreateProcessW may modify it. The child starts suspended so
+  // that it is in the job before it can create a process of its own.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                      creation_flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return run;
   }
   const base::ScopedHandle child(process.hProcess);
   const base::ScopedHandle child_thread(process.hThread);
+  if (!job.Add(child.Get())) {
+    // Still suspended and outside the job, so it has to be ended by itself.
+    TerminateProcess(child.Get(), kEndedExitCode);
+    return run;
+  }
+  ResumeThread(child_thread.Get());
   // Our copy of the write end would keep the pipe open after the child is gone.
   writer.Reset();
 
@@ -121,12 +186,12 @@
         return WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0;
       },
       timeout);
-  if (!run.exited_in_time) {
-    TerminateProcess(child.Get(), 99);
-    // Waits for the termination to complete so GetExitCodeProcess below reads 99 rather than a
-    // still-running status.
-    WaitForSingleObject(child.Get(), 5000);
-  }
+  // Ends a child that ran out of time and, in either case, the processes it left running. What they
+  // wrote until then is still in the pipe for the last drain.
+  job.EndAll();
+  // Waits for a termination to complete so GetExitCodeProcess below reads kEndedExitCode rather
+  // than a still-running status; for a child that exited by itself this returns at once.
+  WaitForSingleObject(child.Get(), 5000);
   DrainPipe(reader.Get(), &run.output);
   GetExitCodeProcess(child.Get(), &run.exit_code);
   return run;
